The bytewise CRC-32 update is the reference that the faster kernels are judged against, but it is barely checked itself. Only the nine-digit check value pins it, and only four of the 256 entries of the standard table are compared with known values. A wrong entry elsewhere could make the reference and any kernel sharing that table agree on a wrong result.

Please check the whole table and the bytewise update against a computation that uses no table. The bytewise update should also pass the split and zero-length checks that the faster kernels already get.

The bytewise routine has a special role in these tests: the slicing, carry-less and dispatching routines are correct if they agree with it. That makes its own correctness the foundation of the suite, and the foundation is thin. `CheckValue` feeds it the string "123456789" and expects 0xCBF43926 after inversion, and `StandardTableEntries` compares entries 0, 1, 128 and 255 with literals.

Nine input bytes cause nine table lookups in a byte-at-a-time CRC, so the check value can touch at most nine distinct entries. Together with the four literals, at most 13 of the 256 entries are pinned, and at least 243 are not. Suppose an entry outside those 13 had one flipped bit. Every assertion in `StandardTableEntries` would still pass, and so would the bytewise line in `CheckValue`.

Comparing the kernels with each other does not reliably close that gap. The slicing tables are probably derived from the standard table, in which case they would inherit the bad entry and agree with the reference. Carry-less folding would probably disagree, but it falls back to slicing on a processor that lacks the instruction, so whether the fault shows would depend on the machine. A test of the reference should not need special hardware.

What is missing is a computation that shares nothing with the table. The CRC's definition gives one: XOR the byte into the low end of the register, then shift right eight times, XORing in 0xEDB88320 whenever the bit shifted out was set. I write that as `BitwiseUpdate`, with the same signature as the kernels, in the test's anonymous namespace. It is short enough to verify by reading, which is what a last reference needs.

The alternative would be to paste all 256 entries as literals, in the manner of the existing four. That is long, hard to review, and covers only the table, not the routine that indexes it. More published check values would help a little, but each short string still reaches only a few entries. The bitwise routine serves both purposes. The four literals stay, because they are independent of my new code and would expose a mistake in it.

For the table, entry i should equal a one-byte update of a zero register with the byte i. Byte 0x80 shows this by hand: seven shifts bring its set bit to bit 0, and the eighth yields 0xEDB88320, the value already expected for `table[128]`. Byte 1 becomes 0xEDB88320 on the first shift and reaches 0x77073096 after seven more, matching `table[1]`. Entry 2, which no present assertion in `StandardTableEntries` names, comes out as 0xEE0E612C, so a table holding 0xEE0E612D there passes that test today and fails it under the new loop.

A correct table does not prove that `Crc32UpdateBytewise` uses it correctly, so the routine needs its own comparison with `BitwiseUpdate`. For one fixed register, XORing its low byte with all 256 byte values produces all 256 possible indices. I therefore loop over every byte value from the registers 0, 0xFFFFFFFF and 0x12345678. The zero register isolates the lookup, while the other two have set bits above the low byte and so also exercise the part of the register that is shifted down. That is 768 one-byte comparisons, and no index is left to chance.

Single bytes do not exercise the loop over a buffer, so a second part of that test runs lengths 0 to 300 over seeded random data, each from a random starting register. The fixed seeds make a failure repeatable. Both parts use `ASSERT_EQ` with the position in the message, because one real fault would otherwise print hundreds of near-identical failures. I leave megabyte-sized buffers out of this comparison: the bitwise routine takes eight steps per byte, and large inputs add time without reaching any new table index.

`BitwiseUpdate` must be anchored too, or it could be wrong in the same way as the routine it judges. `CheckValue` is the natural place: the bitwise result for "123456789" has to be 0xCBF43926 as well. With that and the four literal entries, the chain runs from published constants to the bitwise routine, then to the bytewise one, and from there to the fast kernels.

The other gap is that the bytewise routine sits outside the table the tests loop over. In `ZeroLengthLeavesTheRegister`, 0x12345678 must come back unchanged for no bytes, but only the entries of `kFastKernels` are asked. In `SplitAtEveryOffsetContinuesTheSameCrc`, the reference supplies `whole` in a single call and is never itself asked to continue from a partial register. Both properties are part of the contract of every update routine, the reference included.

I could give those tests a separate line for the bytewise routine, but a second list or repeated calls would drift apart when a kernel is added. Instead `kKernels` holds all four routines with the bytewise one first, and `kFastKernels` becomes a `std::span` over everything after it. The name `kFastKernels` keeps the same three entries in the same order, so a loop that compares with the reference does not compare the reference with itself. `std::span` is already used by the kernel headers, so the language version allows it, and the file only needs the `<span>` include. `CheckValue` loops over `kKernels`, which still covers the bytewise check value that has its own line today.

The opening comment also has to follow, since it describes the published value as the only thing that pins the reference and leaves the bytewise routine out of the shared table. Nothing in the library changes, and I expect all of these checks to hold as it stands: the header defines a table entry as eight reflected shifts of its index, which is exactly what `BitwiseUpdate` performs. If one of them fails, it points at the table or the bytewise routine directly, not at a kernel that merely disagrees.

@@ -1,9 +1,10 @@
 /*
- * Pins the bytewise CRC-32 update to the published check value, then uses it as the reference for
- * the slicing, carry-less and dispatching routines. They share one signature and sit in one table
- * that the tests loop over, so a kernel added there gets the same checks. The routines take and
- * return the raw register: a computation starts from 0xFFFFFFFF, and the result is inverted only
- * where it is compared with a published CRC.
+ * Pins the bytewise CRC-32 update to the published check value and to a bit-by-bit computation that
+ * uses no table, then takes it as the reference for the slicing, carry-less and dispatching
+ * routines. All of them share one signature and sit in one table that the tests loop over, so a
+ * kernel added there gets the same checks. The routines take and return the raw register: a
+ * computation starts from 0xFFFFFFFF, and the result is inverted only where it is compared with a
+ * published CRC.
  */
 #include "engines/Crc32Kernels.h"
 #include "support/RandomBytes.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,29 @@
     Kernel kernel;
 };
 
-const NamedKernel kFastKernels[] = {
+// The bytewise reference stays first: kFastKernels is everything after it.
+const NamedKernel kKernels[] = {
+    {"bytewise", Crc32UpdateBytewise},
     {"slicing", Crc32UpdateSlicing},
     {"clmul", Crc32UpdateClmul},
     {"dispatch", Crc32Update},
 };
+
+// The kernels that are compared with the bytewise reference.
+const std::span<const NamedKernel> kFastKernels = std::span(kKernels).subspan(1);
+
+constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+// The CRC-32 update by its definition, eight shifts per byte. It reads no table, so a wrong table
+// entry cannot spoil both sides of a comparison with it.
+std::uint32_t BitwiseUpdate(std::uint32_t reg, const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1u) != 0 ? (reg >> 1) ^ kReflectedPolynomial : reg >> 1;
+    }
+    return reg;
+}
 
 TEST(Crc32Kernels, StandardTableEntries) {
     const auto& table = Crc32StandardTable();
@@ -39,15 +59,41 @@
     // in the reflected polynomial, so this entry is the polynomial itself.
     EXPECT_EQ(table[128], 0xEDB88320u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    // The literals above vouch for the bitwise routine, which then covers the whole table: from a
+    // zero register, a one-byte update yields the entry of that byte.
+    for (unsigned index = 0; index < 256; ++index) {
+        const auto byte = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(table[index], BitwiseUpdate(0, &byte, 1)) << "entry " << index;
+    }
 }
 
 TEST(Crc32Kernels, CheckValue) {
     const std::string digits = "123456789";
     const auto* data = reinterpret_cast<const std::uint8_t*>(digits.data());
-    EXPECT_EQ(~Crc32UpdateBytewise(0xFFFFFFFFu, data, digits.size()), 0xCBF43926u);
-    for (const NamedKernel& k : kFastKernels) {
+    EXPECT_EQ(~BitwiseUpdate(0xFFFFFFFFu, data, digits.size()), 0xCBF43926u);
+    for (const NamedKernel& k : kKernels) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(~k.kernel(0xFFFFFFFFu, data, digits.size()), 0xCBF43926u);
+    }
+}
+
+TEST(Crc32Kernels, BytewiseReferenceEqualsTheBitwiseDefinition) {
+    // For any one register the 256 byte values reach all 256 table indices.
+    for (std::uint32_t reg : {0x00000000u, 0xFFFFFFFFu, 0x12345678u}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(Crc32UpdateBytewise(reg, &byte, 1), BitwiseUpdate(reg, &byte, 1))
+                << "register " << reg << " byte " << value;
+        }
+    }
+    // Longer runs check that the register is carried from byte to byte.
+    const std::vector<std::uint8_t> data = RandomBytes(300, 5);
+    std::mt19937 engine(6);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        std::uint32_t reg = static_cast<std::uint32_t>(engine());
+        ASSERT_EQ(Crc32UpdateBytewise(reg, data.data(), length),
+                  BitwiseUpdate(reg, data.data(), length))
+            << "register " << reg << " length " << length;
     }
 }
 
@@ -94,7 +140,7 @@
 TEST(Crc32Kernels, SplitAtEveryOffsetContinuesTheSameCrc) {
     const std::vector<std::uint8_t> data = RandomBytes(1000, 4);
     const std::uint32_t whole = Crc32UpdateBytewise(0xFFFFFFFFu, data.data(), data.size());
-    for (const NamedKernel& k : kFastKernels) {
+    for (const NamedKernel& k : kKernels) {
         // Both ends are included, so one of the two calls gets no bytes.
         for (std::size_t split = 0; split <= data.size(); ++split) {
             std::uint32_t reg = k.kernel(0xFFFFFFFFu, data.data(), split);
@@ -106,7 +152,7 @@
 
 TEST(Crc32Kernels, ZeroLengthLeavesTheRegister) {
     const std::uint8_t byte = 0;
-    for (const NamedKernel& k : kFastKernels)
+    for (const NamedKernel& k : kKernels)
         EXPECT_EQ(k.kernel(0x12345678u, &byte, 0), 0x12345678u) << k.name;
 }
 
